The module tests launch kernels with right and wrong arguments, but no launch in them meets an injected fault. The control API can aim a fault at one stream, one function handle or one kernel name. If that aiming went wrong for `cuLaunchKernel`, these tests would still pass, and code tested against the driver could see failures on the wrong launch. Please cover launches with faults aimed in each of these three ways. The tests should show that the aimed launch fails with the injected code and that other launches succeed. For the stream and kernel-name cases, they should also show that the failed launch leaves device memory unchanged.

The opening comment describes this suite as loading, lookup, and launches with right and wrong arguments. A launch can also fail for a third reason, because a test has armed a fault for it through the control API. That API accepts a match kind with each fault: any call, calls on a given stream, calls with a given function handle, or calls with a function of a given kernel name. `cuLaunchKernel` takes both a stream and a function, so all three narrow kinds apply to it, and this suite already has a loaded module to launch from.

The client wraps the any-call kind in `inject_nth` and `inject_every`, but the narrow kinds have no wrapper. They go through `inject` with a full `qev_standin_fault`, whose fields are filled by position. I use that call directly, because a convenience method would belong in the client header and the existing call is sufficient. The order is entry point, code, when, nth, match, handle, function name, and each of my three faults follows it.

I want an injected code that cannot be mistaken for a real refusal of these launches. `CUDA_ERROR_INVALID_VALUE` is a poor choice, since that is how a bad launch is normally answered. `CUDA_ERROR_NOT_FOUND` is what a failed kernel lookup gives, and a launch with a valid handle has no reason to return it. The handle and kernel-name tests also check the `injected` flag of the hit launch's trace entry, and so does the stream test, so the origin of the failure is explicit.

Several launches in these tests differ only in the value written and the stream used. Repeating the parameter array each time would bury the sequence that matters, so I add a `fill` helper to the fixture. It runs `fill_u32` over 16 words with one block of 16 threads and returns the launch's result instead of checking it, because some callers expect failure. Its parameters are locals, which is safe even on a deferred stream, since arguments are taken when the launch is queued. It looks the function up before launching, so the launch is still the latest traced call when a test reads `last_call()`.

The stream test arms an every-call fault on a stream it creates. A fill with 1 on the default stream must succeed, and fills with 2 and 3 on the created stream must both give `CUDA_ERROR_NOT_FOUND`. If the stream match were ignored, the fill with 1 would fail first. If the fault wore off after one hit, the fill with 3 would succeed. The download then has to show sixteen 1s, because an injected call is meant to do nothing besides returning its code.

After `clear_faults`, the same stream has to accept a fill with 4, and the download has to show sixteen 4s. This step shows that the earlier failures came from the fault and not from an unusable stream. I synchronize the stream before both downloads, because the driver can be started in deferred mode through its environment variable, and the work of a stream other than the default one should not depend on the copy to make it run.

The kernel-name test arms a fault for the second matching call, with the name `fill_u32`. The sequence is a fill with 1, a launch of `no_arguments`, a fill with 2 and a fill with 3. The expected results are success, success, `CUDA_ERROR_NOT_FOUND` and success. If the driver counted every launch, the `no_arguments` launch would be the second and would take the fault. Placing it between the first two fills is therefore what separates counting matching calls from counting all calls.

Memory is checked twice in that sequence. After the hit launch the words must still be 1, which rules out a kernel that ran and then had its result replaced. After the last fill they must be 3, which shows that an nth-call fault is used up by its one hit and does not affect the launch that follows.

The handle test is shorter. It arms an every-call fault on the handle of `no_arguments`, launches that handle and expects the injected code with the flag set. It then fills through the other kernel and expects success with the flag clear. There is no memory check for the hit launch here, because `no_arguments` takes no buffer through which a write could be observed.

I considered putting these cases into the table of bad launches, but that table expects `CUDA_ERROR_INVALID_VALUE` from a single launch, while a fault has to be judged by a sequence of launches. Separate tests fit better, and I place each beside related ones. No test needs to disarm its fault for cleanup, because the fixture clears faults and resets the driver at the end, and these faults name only `cuLaunchKernel`. Buffers and the created stream are released explicitly, as the fixture checks for leftovers. The two opening comments also need to mention faults and the new helper.

@@ -1,5 +1,5 @@
 // Modules of CPU kernels: loading by path and by image, lookup, and launches with right and
-// wrong arguments.
+// wrong arguments and with faults aimed at a stream or a kernel.
 #include "platform/driver/kit/poison.h"
 #include "platform/driver/tests/driver_fixture.h"
 
@@ -11,7 +11,7 @@
 
 // Runs CPU kernels through the CUDA module calls and compares device memory, return codes and the
 // driver's call trace with what is expected. ModuleTest loads the kernel library before a test
-// body and unloads it afterwards; its helpers turn a kernel name into a handle and copy device
+// body and unloads it afterwards; its helpers look up a kernel, launch fill_u32 and copy device
 // words back to the host. BadLaunchTest reuses that module for a table of launches that must fail,
 // while LoadTest starts without a module because loading is what it checks. last_call() reports
 // the latest driver call, so a test has to read the trace of a launch before it copies or frees
@@ -42,6 +42,15 @@
         std::vector<std::uint32_t> host(n);
         EXPECT_EQ(api.cuMemcpyDtoH_v2(host.data(), p, n * 4), CUDA_SUCCESS);
         return host;
+    }
+
+    // Launches fill_u32 to write `value` to the 16 words at `out`. Gives the launch's result
+    // unchecked, because some launches are meant to fail.
+    CUresult fill(CUdeviceptr out, std::uint32_t value, CUstream stream = nullptr) {
+        std::uint32_t n = 16;
+        void* params[] = {&out, &value, &n};
+        return api.cuLaunchKernel(function("fill_u32"), 1, 1, 1, n, 1, 1, 0, stream, params,
+                                  nullptr);
     }
 
     CUmodule module = nullptr;
@@ -134,6 +143,27 @@
     value = 2;
     ASSERT_EQ(api.cuStreamSynchronize(stream), CUDA_SUCCESS);
     EXPECT_EQ(download(out, 16), std::vector<std::uint32_t>(16, 1));
+    EXPECT_EQ(api.cuMemFree_v2(out), CUDA_SUCCESS);
+    EXPECT_EQ(api.cuStreamDestroy_v2(stream), CUDA_SUCCESS);
+}
+
+TEST_F(ModuleTest, AFaultOnOneStreamSparesLaunchesOnAnother) {
+    CUstream stream = nullptr;
+    ASSERT_EQ(api.cuStreamCreate(&stream, 1), CUDA_SUCCESS);
+    const CUdeviceptr out = alloc(16 * 4);
+    ASSERT_TRUE(control.inject({"cuLaunchKernel", CUDA_ERROR_NOT_FOUND, QEV_STANDIN_EVERY_CALL, 0,
+                                QEV_STANDIN_MATCH_STREAM, stream, nullptr}));
+    EXPECT_EQ(fill(out, 1), CUDA_SUCCESS);
+    EXPECT_EQ(fill(out, 2, stream), CUDA_ERROR_NOT_FOUND);
+    EXPECT_TRUE(last_call().injected);
+    EXPECT_EQ(fill(out, 3, stream), CUDA_ERROR_NOT_FOUND);
+    // Neither hit launch ran, so the default stream's 1s are still there.
+    ASSERT_EQ(api.cuStreamSynchronize(stream), CUDA_SUCCESS);
+    EXPECT_EQ(download(out, 16), std::vector<std::uint32_t>(16, 1));
+    control.clear_faults();
+    EXPECT_EQ(fill(out, 4, stream), CUDA_SUCCESS);
+    ASSERT_EQ(api.cuStreamSynchronize(stream), CUDA_SUCCESS);
+    EXPECT_EQ(download(out, 16), std::vector<std::uint32_t>(16, 4));
     EXPECT_EQ(api.cuMemFree_v2(out), CUDA_SUCCESS);
     EXPECT_EQ(api.cuStreamDestroy_v2(stream), CUDA_SUCCESS);
 }
@@ -333,6 +363,37 @@
     EXPECT_EQ(last_call().detail, "finalize_kernel");
 }
 
+TEST_F(ModuleTest, AFaultOnAKernelNameCountsOnlyThatKernelsLaunches) {
+    const CUdeviceptr out = alloc(16 * 4);
+    ASSERT_TRUE(control.inject({"cuLaunchKernel", CUDA_ERROR_NOT_FOUND, QEV_STANDIN_NTH_CALL, 2,
+                                QEV_STANDIN_MATCH_FUNCTION_NAME, nullptr, "fill_u32"}));
+    EXPECT_EQ(fill(out, 1), CUDA_SUCCESS);
+    // The second launch overall, but not the second of fill_u32.
+    EXPECT_EQ(api.cuLaunchKernel(function("no_arguments"), 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr,
+                                 nullptr),
+              CUDA_SUCCESS);
+    EXPECT_EQ(fill(out, 2), CUDA_ERROR_NOT_FOUND);
+    EXPECT_TRUE(last_call().injected);
+    EXPECT_EQ(download(out, 16), std::vector<std::uint32_t>(16, 1));
+    // The fault is used up by its one hit.
+    EXPECT_EQ(fill(out, 3), CUDA_SUCCESS);
+    EXPECT_EQ(download(out, 16), std::vector<std::uint32_t>(16, 3));
+    EXPECT_EQ(api.cuMemFree_v2(out), CUDA_SUCCESS);
+}
+
+TEST_F(ModuleTest, AFaultOnAFunctionHandleSparesOtherKernels) {
+    const CUdeviceptr out = alloc(16 * 4);
+    const CUfunction f = function("no_arguments");
+    ASSERT_TRUE(control.inject({"cuLaunchKernel", CUDA_ERROR_NOT_FOUND, QEV_STANDIN_EVERY_CALL, 0,
+                                QEV_STANDIN_MATCH_FUNCTION, f, nullptr}));
+    EXPECT_EQ(api.cuLaunchKernel(f, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr),
+              CUDA_ERROR_NOT_FOUND);
+    EXPECT_TRUE(last_call().injected);
+    EXPECT_EQ(fill(out, 1), CUDA_SUCCESS);
+    EXPECT_FALSE(last_call().injected);
+    EXPECT_EQ(api.cuMemFree_v2(out), CUDA_SUCCESS);
+}
+
 TEST_F(ModuleTest, UnloadedModuleAndItsFunctionsAreInvalidHandles) {
     const CUfunction f = function("no_arguments");
     ASSERT_EQ(api.cuModuleUnload(module), CUDA_SUCCESS);
